On POSIX, a temporary counts as running for as long as its writer's process id exists. A writer that has ended but has not yet been collected by its parent still has one, so its leftover stays beside the target, and removing it by hand gives in_use. Where the parent never collects its children, that lasts as long as the parent does. On Linux, such a leftover should count as stale and be removable like that of any other ended process. A writer with threads still running must keep its temporary, and systems that do not give this information should behave as they do today.

The decision between DiskTemp::running and DiskTemp::stale rests on one question, which process_running answers with kill(pid, 0). That call succeeds for every entry in the process table, and EPERM also counts as a yes. A zombie still has such an entry: the process has exited, but its parent has not waited for it. So state_of returns running for a writer that can never write again.

This matters because the header promises removal of what a replacement leaves behind when its process is killed, and a killed child is exactly what becomes a zombie under a careless parent. In a container whose first process does not reap children, it can stay one for the container's whole life. Until then each new replacement of the same target probably skips the leftover, and the repair command gets in_use from disk_remove_stale_temporary for a file that no process is writing.

Signals cannot separate the two cases, and waitpid works only for our own children, where it would also take the exit status away from whoever is meant to collect it. The age of the file is no safe substitute either, since a slow or suspended writer may leave a temporary untouched for a long time. Linux states the fact directly in /proc/<pid>/stat, so I read that, and only after kill has found the process. The kill test itself stays as it is under the name process_exists, because existence is all it establishes.

The state letter alone is not enough. When the main thread of a multithreaded program calls pthread_exit, Linux can show Z for the process while other threads are still running and holding its files open. Deleting a temporary then would break a live replacement. The same line carries the thread count, so I call a process a zombie only when the state is Z and the count is exactly 1.

Parsing needs some care, because the command name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore start after the last closing parenthesis in the text, read the state, skip the sixteen fields from the parent id to the nice value, and read the thread count. A single read into 1024 bytes is ample for this early part of the line. I prefer the plain open and read calls to a file stream, as they turn a process that disappears between the two calls into an ordinary failed read.

Take a temporary named save.dat.4242-1.tmp beside save.dat, with process 4242 ended but uncollected, and a line that begins "4242 (writer) Z 4100 4242 4100 0 -1 4227084 310 0 0 0 5 2 0 0 20 0 1". Today kill returns 0 and the answer is running. With the new check the state is Z and the count is 1, so the answer is stale. If the count were 3, or the state were S, the answer would remain running.

Every doubt resolves to today's answer. If the file cannot be opened, as on a system without this /proc layout or with restricted access to it, or if the read fails or the fields do not parse, process_is_zombie returns false and the process counts as running. This relies on /proc describing the same process ids that kill uses, which is the normal arrangement. The checks in state_of for the name, our own process id and a plain file still come first, so no new kind of file becomes removable. What callers notice is that the data scan can now get stale, and the repair command can succeed, where both were told the writer was running.

A Linux test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that the child stays a zombie, and create a plain file named by disk_temp_name with the child's id. disk_temp_state should give stale and disk_remove_stale_temporary should remove the file. A second child that is still blocked should give running and in_use, with its file left in place. A third child whose main thread has called pthread_exit while another thread sleeps should give running too, which pins the thread count.

@@ -1,11 +1,15 @@
-// Stale temporaries on POSIX systems: a process is running while kill(pid, 0) finds it.
+// Stale temporaries on POSIX systems: a process is running while kill(pid, 0) finds it,
+// unless the system tells that it is a zombie (Linux does, in /proc).
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/disk.hpp"
@@ -13,9 +17,35 @@
 
 namespace {
 
-bool process_running(long long pid) {
+// True for a zombie too: kill finds it until its parent has collected it.
+bool process_exists(long long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the process has ended and only waits for its parent to collect it. Linux tells
+// in /proc/<pid>/stat: "pid (command) state parent ... nice threads ...". False wherever
+// that cannot be read: the process then counts as running.
+bool process_is_zombie(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string line(buffer, static_cast<std::size_t>(n));
+  // The command may hold blanks and parentheses itself: the last one closes it.
+  const std::size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(command_end + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;  // from the parent to the nice value
+  // The state is the main thread's: others may run on after it has ended.
+  long threads = 0;
+  return (fields >> threads) && state == 'Z' && threads == 1;
 }
 
 struct SplitPath {
@@ -36,7 +66,9 @@
   // A link or a folder of that name is not one of ours; lstat never follows a link.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return DiskTemp::not_one;
-  return process_running(pid) ? DiskTemp::running : DiskTemp::stale;
+  // A zombie has closed its files and writes no more: what it left is stale.
+  const bool running = process_exists(pid) && !process_is_zombie(pid);
+  return running ? DiskTemp::running : DiskTemp::stale;
 }
 
 }  // namespace
